The saved-state tests work out which files in a store folder are journal segments in four separate places, each with its own directory loop and its own copy of the file name test. Anyone who changes how segments are named has to find and fix all four, and the loops hide what each test is really checking. The rule for recognising a segment should be stated once, and the tests should read in terms of segments. What the tests check must stay as strict as it is now, including the owner-only permissions and the count of state files.

Four places in these tests walk a store folder and pick out journal segments by the same expression, `entry.path().filename().string().rfind("journal-", 0) == 0`. `JournalBytes` uses it to sum sizes, the restart test uses it to copy old segments into `stale-segment`, the torn-record test uses it to find the file to cut short, and the permissions test uses its negation to skip unrelated entries. The knowledge is the same each time, and only the action on the match differs.

The cost is mostly in reading. In the torn-record test, for instance, the interesting step is the `fs::resize_file` call that takes 10 bytes off the segment, yet a loop that assigns `segment` over and over stands in front of it. There is also a maintenance risk. The store's header documents the files as `journal-<n>.log`, and if that pattern ever changes, a copy left behind would match nothing. In `JournalBytes` or in the stale-segment copy, a loop that matches nothing does not complain, so a test could quietly stop exercising its case.

I want one function, `JournalSegments`, that takes a folder and returns the paths of its segments, with the size sum and the three tests built on it. The smaller alternative is a predicate on a path, which would share the prefix but leave four directory loops in place. Since each caller wants the segments, and only the permissions test wants anything else from the loop, namely `state.xml`, returning a vector removes more. `JournalBytes` stays as it is for its callers, with the same signature and the same sum.

Take a folder that holds `state.xml`, an `uploads` directory and one `journal-1.log` of 300 bytes. Today `JournalBytes` visits all three entries, skips the first two and returns 300. With the shared function, `JournalSegments` returns a vector with the single path of `journal-1.log`, and `JournalBytes` adds its `fs::file_size` and again returns 300. For a folder without segments the vector is empty and the total is 0, as it is now.

The torn-record test deserves care, because its loop keeps the last match when there are several. Using `segments.back()` keeps that choice, since the vector is filled in directory order. The guard carries over too: `ASSERT_FALSE(segments.empty())` stops the test before `back()` is called on an empty vector, just as the present assertion stops it before an empty path reaches `fs::file_size`. I considered asserting exactly one segment there, but that would be a new claim about the store, and this work is only meant to remove repetition.

The permissions test is the one whose shape really changes. It currently filters for `state.xml` or a segment and counts the matches, expecting 2. I start from the segments, append the path of `state.xml`, and check the permissions of every path in the list. If a segment had mode 0644, the comparison with owner read and write would fail under either form, and the failure would still print the plain file name.

Appending `state.xml` unconditionally means the count alone no longer notices that file being absent. Today a missing snapshot with one segment gives `files` equal to 1, and the count check fails. In the new form the size is 2, so that check passes, but `fs::status` on a missing path returns a status of type `not_found` whose permissions are `perms::unknown`. Masked with `fs::perms::all`, that is 07777 and not 0600, so the permission check fails instead. The count still catches a missing or an extra segment, so no fault that the test catches today slips through.

No new test case is needed, because the existing tests are the only users of this logic and keep their expectations. I don't need another header either: `std::vector` is already used in this test code, and the store's header includes it. The store itself is untouched, so what remains to confirm is that the whole suite builds and passes. The tests to look at first are the stale-segment restart and the torn record, since both depend on the right files being picked.

@@ -28,13 +28,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-uint64_t JournalBytes(const fs::path& folder)
-{
-    uint64_t total = 0;
+// The journal's segment files in the folder, in the order the directory gives them.
+std::vector<fs::path> JournalSegments(const fs::path& folder)
+{
+    std::vector<fs::path> segments;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename().string().rfind("journal-", 0) == 0)
-            total += entry.file_size();
-    }
+            segments.push_back(entry.path());
+    }
+    return segments;
+}
+
+uint64_t JournalBytes(const fs::path& folder)
+{
+    uint64_t total = 0;
+    for (const fs::path& segment : JournalSegments(folder))
+        total += fs::file_size(segment);
     return total;
 }
 
@@ -127,11 +136,9 @@
     }
     fs::copy(folder, root_ / "snapshot-and-journal", fs::copy_options::recursive);
     fs::copy(folder, root_ / "stale-segment", fs::copy_options::recursive);
-    for (const auto& entry : fs::directory_iterator(root_ / "stale")) {
-        if (entry.path().filename().string().rfind("journal-", 0) == 0)
-            fs::copy(entry.path(), root_ / "stale-segment" / entry.path().filename(),
-                     fs::copy_options::overwrite_existing);
-    }
+    for (const fs::path& segment : JournalSegments(root_ / "stale"))
+        fs::copy(segment, root_ / "stale-segment" / segment.filename(),
+                 fs::copy_options::overwrite_existing);
     ExpectRestartKeepsEverything(*store, root_ / "snapshot-and-journal");
     ExpectRestartKeepsEverything(*store, root_ / "stale-segment");
 
@@ -227,13 +234,9 @@
             std::scoped_lock lock(store->Mutex());
             store->AddMachine("M9", kEmail, "torn");
         }
-        fs::path segment;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename().string().rfind("journal-", 0) == 0)
-                segment = entry.path();
-        }
-        ASSERT_FALSE(segment.empty());
-        fs::resize_file(segment, fs::file_size(segment) - 10);
+        const std::vector<fs::path> segments = JournalSegments(folder);
+        ASSERT_FALSE(segments.empty());
+        fs::resize_file(segments.back(), fs::file_size(segments.back()) - 10);
         {
             auto store = Open(folder);
             std::scoped_lock lock(store->Mutex());
@@ -289,17 +292,14 @@
         MakeChanges(*store, "M2");
     }
     ::umask(old);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(root_ / "live")) {
-        const std::string name = entry.path().filename().string();
-        if (name != "state.xml" && name.rfind("journal-", 0) != 0)
-            continue;
-        ++files;
-        EXPECT_EQ(entry.status().permissions() & fs::perms::all,
+    std::vector<fs::path> files = JournalSegments(root_ / "live");
+    files.push_back(root_ / "live" / "state.xml");
+    for (const fs::path& file : files) {
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write)
-            << name;
-    }
-    EXPECT_EQ(files, 2);
+            << file.filename().string();
+    }
+    EXPECT_EQ(files.size(), 2u);
 }
 
 // Changes from several threads while the journal outgrows its bound: the snapshot is written in
